The tests barely check the Invert setting of the box transitions. The schedule test inverts only the member whose boxes all start together, so a wrong inversion of staggered start times would pass. The format 1279 record, which ends after Invert, is not loaded with Invert set. Please cover inverted schedules for every registered member, and cover Invert in that older record, so that mistakes in either show up.

The inversion check in the schedule test uses TBoxAllSimultaneousTransitionPlugin with Invert set and expects 1000 for every box. In that member each box starts at 0 before the inversion, so the expected result is one constant. An InvertStartTimes that wrote the span into every box and ignored the box's own start time would satisfy the check too. The setting matters most where boxes start at different times, and there these lines say nothing about it.

The contract of InvertStartTimes is that each start time becomes Duration - BoxDuration - start time. I pin this in two ways. First come literal values for TBoxTopLeftToBottomRightTransitionPlugin on the 400 x 300 destination, where the span is 1000. Its plain starts 0, 970 and 88 must become 1000, 30 and 912. With the faulty inversion described above, the simultaneous check still sees 1000 everywhere and passes, while the new check gets 1000 instead of 30 for the box in row 14, column 19 and fails. Then a loop over Members() initialises a plain and an inverted instance of each class and requires that the two start times of each box add up to the span.

Comparing the pair is better than writing a table of expected times for each member, because the table would repeat the schedule rules and tie this check to their rounding. It also needs no exception for members whose boxes may start slightly outside the span, since the sum holds there as well. The random member needs care: both instances must draw the same numbers, so I call RandSeed(7) before each Init. The sizes are compared with ASSERT_EQ first, because std::equal is given only the beginning of the second range. One boolean per member keeps a failure to a single message with the class name, instead of one message for each box of a fine grid.

The record test has a similar gap. A stream of version 1279 is cut to 17 bytes and ends after Invert, which makes Invert the last byte, at index 16. The lines after that load check Alignment and StartAngle but not Invert, so a loader that stopped one field early would go unnoticed there. I save an instance with Invert set, check that byte 16 is not 0, load its first 17 bytes as version 1279 and expect Invert to be true. Loading the plain record into the same object must then set Invert back to false, which shows that the byte is really read and that the old value does not just survive.

I compare byte 16 with 0 rather than with 1, because what matters here is that the field sits at that position and is set. The existing checks stay as they are, and no new include is needed: std::equal comes from algorithm, which the tests probably already use for std::min and std::max. The program itself does not change. If one of the new checks fails, the fault is in the inversion or in the loader and should be fixed there.

@@ -131,6 +131,29 @@
   all->Invert = true;
   all->Init(dest, pic.get(), tqRealtime);
   for (const auto& b : all->Boxes) EXPECT_EQ(b.StartTime, 1000);
+  // Staggered boxes are mirrored within the span: the plain starts here are 0, 970 and 88.
+  auto tlInverted = Made<TBoxTopLeftToBottomRightTransitionPlugin>();
+  tlInverted->Invert = true;
+  tlInverted->Init(dest, pic.get(), tqRealtime);
+  EXPECT_EQ(Start(*tlInverted, 0, 0), 1000);
+  EXPECT_EQ(Start(*tlInverted, 14, 19), 30);
+  EXPECT_EQ(Start(*tlInverted, 1, 2), 912);
+  // The same for every member; the equal seed gives the random one the same schedule twice.
+  for (const auto& make : Members()) {
+    Owned<TBoxTransitionPlugin> plain(make());
+    Owned<TBoxTransitionPlugin> inverted(make());
+    inverted->Invert = true;
+    RandSeed(7);
+    plain->Init(dest, pic.get(), tqRealtime);
+    RandSeed(7);
+    inverted->Init(dest, pic.get(), tqRealtime);
+    const int32_t span = plain->GetDuration() - plain->BoxDuration;
+    ASSERT_EQ(inverted->Boxes.size(), plain->Boxes.size()) << plain->ClassName();
+    const bool mirrored =
+        std::equal(plain->Boxes.begin(), plain->Boxes.end(), inverted->Boxes.begin(),
+                   [span](const TBoxData& A, const TBoxData& B) { return A.StartTime + B.StartTime == span; });
+    EXPECT_TRUE(mirrored) << plain->ClassName();
+  }
   // A box duration at or beyond the duration: the random member starts every box at 0.
   auto rnd = Made<TBoxRandomTransitionPlugin>();
   rnd->BoxDuration = 2500;
@@ -242,6 +265,16 @@
   ASSERT_TRUE(LoadBytes(*old, std::vector<uint8_t>(record.begin(), record.begin() + 17), 1279));
   EXPECT_EQ(old->Alignment, btaLeftTop);
   EXPECT_EQ(old->StartAngle, 90);
+  // Invert is the last byte of that form: it is read when set and when not.
+  auto inverted = Made<TBoxTransitionPlugin>();
+  inverted->Invert = true;
+  const std::vector<uint8_t> invertedRecord = Saved(*inverted);
+  ASSERT_EQ(invertedRecord.size(), 26u);
+  EXPECT_NE(invertedRecord[16], 0);
+  ASSERT_TRUE(LoadBytes(*old, std::vector<uint8_t>(invertedRecord.begin(), invertedRecord.begin() + 17), 1279));
+  EXPECT_TRUE(old->Invert);
+  ASSERT_TRUE(LoadBytes(*old, std::vector<uint8_t>(record.begin(), record.begin() + 17), 1279));
+  EXPECT_FALSE(old->Invert);
   // Newer streams: the whole record; a short one answers false.
   auto full = Made<TBoxTransitionPlugin>();
   full->Alignment = btaRightBottom;
